TPanel works out how much room its bevels and border take in several places that have to agree. AlignRect adds up the inset for aligned children. Paint and Frame3D spell out the same four-edge arithmetic again, and each side has its own test for bvNone. The four bevel and border setters also repeat the same realign-and-repaint steps. If one copy is changed alone, children no longer line up with the drawn bevel. Please state each of these rules once, with layout, drawing, clamping and setter results exactly as they are today.

The panel has one geometric idea, a rectangle moved inwards by the same number of pixels on every side, and the present code writes it out four times. AlignRect does it with the total inset B, Frame3D does it by 1 after each ring, and Paint does it by FBevelWidth for bvSpace and again by FBorderWidth for the gap between the bevels. Each copy has at least four additions or subtractions, and a wrong sign in one of them still compiles.

A second rule is split in the same way. A bevel set to bvNone takes no room, and any other cut takes FBevelWidth. AlignRect states this as two conditional expressions, one for FBevelOuter and one for FBevelInner, while Paint states it as an early return in its Bevel lambda. The comment in Paint says that the nesting makes the same total that AlignRect uses, but only the reader's care holds the two together.

The third repetition is in the setters. SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth each store a value, call Realign and then call Invalidate. SetAlignment is different on purpose, because it only moves the caption and needs just Invalidate. With four identical tails, the reason for the Realign call sits in a comment above the first setter and is easy to miss for anyone who adds a fifth.

None of this is a bug today, since the copies agree wherever the panel has enough room. The cost comes with the next change to the panel's geometry, which has to be made in both layout and painting. If one of them is missed, aligned children cover the bevel or leave a strip beside it.

I start with a file-local function, Inset, that takes a rectangle and a distance and returns the moved rectangle without any clamping. Leaving the clamp out matters, because the callers do not agree on it. AlignRect collapses a rectangle that is too small to zero size at the inset corner, while Paint lets the bvSpace and border steps turn R inside out. If Inset clamped, the rectangle that Paint carries on to the inner bevel and the caption would change for very small panels.

AlignRect then calls Inset on ClientRect and applies std::max to the result. This is the same calculation as now: R.Left after the call is the old R.Left + B, and R.Right is the old R.Right - B, so taking the larger of the two gives the same right edge. The vertical direction works the same way. The comment about the max calls stays true as written.

A typical case shows it. With BorderWidth 2, BevelWidth 1 and both bevels on, B is 4, and a client rectangle of (0,0,185,41) gives (4,4,181,37) under the present code. With the new code, Inset returns (4,4,181,37) directly and the max calls change nothing. If the client area is only 6 pixels wide with the same settings, the present code gives (4,4,4,37). The new code gets (4,4,2,37) from Inset, and the clamp raises the right edge to 4, so the result is (4,4,4,37) again.

For the bvNone rule I add BevelRoom, which returns 0 for bvNone and the width for any other cut. AlignRect uses it for both bevels, and the painting code uses it for the cuts that draw nothing. Both sides then get the answer from the same expression.

On the painting side I fold the Bevel lambda and Frame3D into one function, DrawBevel, which takes the cut itself instead of two colours. Today the lambda decides among nothing, space and a drawn frame, picks the colours and passes them to Frame3D. Keeping Frame3D with its colour parameters and only replacing the arithmetic would be a smaller change, but the decision about a cut would remain spread over two levels. With DrawBevel, Paint reads as outer bevel, border gap, inner bevel.

In DrawBevel, bvNone and bvSpace share a branch that calls Inset with BevelRoom. For bvNone the distance is 0, so R comes back with the same values, just as the early return leaves it now. For bvSpace with BevelWidth 3 on (0,0,185,41), both the present and the new code leave (3,3,182,38) without drawing anything. For the two drawn cuts the colours are chosen as before: raised puts clBtnHighlight on the top and left, and lowered swaps the pair.

One difference between layout and painting has to survive. The ring loop stops once R is one pixel or less in either direction, so a drawn bevel in a tiny rectangle shrinks R by less than its full width. With a width of 5 and a 6 by 6 rectangle, the loop draws three rings and ends at (3,3,3,3), whereas moving the rectangle in by the full width and clamping, as AlignRect does, gives (5,5,5,5). I could compute the inner rectangle once, ahead of the drawing, but that would change where the border and the inner bevel land in such a panel. For that reason the loop keeps its condition, and only its last statement becomes a call to Inset with 1.

For the setters I use a small static function template, StoreInsetSetting, that assigns the field and then calls Realign and Invalidate on the panel. It has to be a template because two of the fields are TBevelCut and two are int. A private member function would read more naturally, but it would need a declaration in the class, and the repetition can go without touching that. Realign and Invalidate are public on the panel's base classes, so a free function can call them, and each setter passes its own private field by reference. The clamping stays in the setters, so a BevelWidth below 1 still becomes 1 and a negative BorderWidth still becomes 0.

Callers notice nothing. The main form and the object view set BevelInner to bvRaised and BevelOuter to bvLowered through the same two setters, whose signatures do not change. I also do not add a shortcut for an unchanged value: today, storing the same value again still realigns and repaints, and skipping that would be a change of behaviour rather than a cleanup.

For tests, the useful checks are on AlignRect and on pixels. A panel with both bevels and a border should report the rectangle worked out above, a panel narrower than twice its inset should report zero width at the inset corner, and bvSpace should give the same AlignRect as bvRaised. A rendered panel with BevelOuter lowered and BevelInner raised should show the shadow colour on the outermost top row and the highlight colour one ring further in when BorderWidth is 0. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -38,51 +38,62 @@
   SetBounds(0, 0, 185, 41);
 }
 
-// Bevel and border settings change the inset that AlignRect reports, so children are aligned again
-// before the repaint.
-void TPanel::SetBevelInner(TBevelCut Value) {
-  FBevelInner = Value;
-  Realign();
-  Invalidate();
-}
-void TPanel::SetBevelOuter(TBevelCut Value) {
-  FBevelOuter = Value;
-  Realign();
-  Invalidate();
-}
-void TPanel::SetBevelWidth(int Value) {
-  // A width below 1 becomes 1.
-  FBevelWidth = std::max(1, Value);
-  Realign();
-  Invalidate();
-}
-void TPanel::SetBorderWidth(int Value) {
-  // A negative border becomes 0.
-  FBorderWidth = std::max(0, Value);
-  Realign();
-  Invalidate();
-}
+// Stores a bevel or border setting. These change the inset that AlignRect reports, so children are
+// aligned again before the repaint.
+template <class T>
+static void StoreInsetSetting(TPanel& Panel, T& Field, T Value) {
+  Field = Value;
+  Panel.Realign();
+  Panel.Invalidate();
+}
+
+void TPanel::SetBevelInner(TBevelCut Value) { StoreInsetSetting(*this, FBevelInner, Value); }
+void TPanel::SetBevelOuter(TBevelCut Value) { StoreInsetSetting(*this, FBevelOuter, Value); }
+// A width below 1 becomes 1.
+void TPanel::SetBevelWidth(int Value) { StoreInsetSetting(*this, FBevelWidth, std::max(1, Value)); }
+// A negative border becomes 0.
+void TPanel::SetBorderWidth(int Value) { StoreInsetSetting(*this, FBorderWidth, std::max(0, Value)); }
 // Alignment only moves the caption, so no realignment is needed.
 void TPanel::SetAlignment(TAlignment Value) {
   FAlignment = Value;
   Invalidate();
 }
+
+// R with every side moved inwards by By pixels. Nothing is clamped, so the result turns inside out
+// when R is smaller than twice By.
+static TRect Inset(const TRect& R, int By) {
+  return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+// The room a bevel takes on each side: none for bvNone, and for bvSpace as much as for a drawn one.
+static int BevelRoom(TBevelCut Cut, int Width) { return Cut == bvNone ? 0 : Width; }
 
 // Aligned children stay inside the bevels.
 TRect TPanel::AlignRect() const {
   // With BorderWidth 2 and both bevels on at width 1, B is 4, and a client rect of (0,0,185,41)
   // gives (4,4,181,37).
-  int B = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  TRect R = ClientRect();
+  int B = FBorderWidth + BevelRoom(FBevelOuter, FBevelWidth) + BevelRoom(FBevelInner, FBevelWidth);
+  TRect R = Inset(ClientRect(), B);
   // The max calls keep the rect from turning inside out when the panel is narrower or lower than
   // twice the inset; it then collapses to zero size at the inset corner.
-  return Rect(R.Left + B, R.Top + B, std::max(R.Left + B, R.Right - B), std::max(R.Top + B, R.Bottom - B));
-}
-
-// Draws Width nested one-pixel rings. The top and left strips stop one pixel short, so the
-// bottom-right colour owns those corners. R shrinks by one pixel per ring and is left as the area
-// inside them. Drawing stops early once R is one pixel or less in either direction.
-static void Frame3D(TCanvas& C, TRect& R, TColor TopLeft, TColor BottomRight, int Width) {
+  return Rect(R.Left, R.Top, std::max(R.Left, R.Right), std::max(R.Top, R.Bottom));
+}
+
+// Draws one bevel and leaves R as the area inside it. A raised or lowered bevel is made of Width
+// nested one-pixel rings. The top and left strips stop one pixel short, so the bottom-right colour
+// owns those corners. R shrinks by one pixel per ring, and drawing stops early once R is one pixel
+// or less in either direction.
+static void DrawBevel(TCanvas& C, TRect& R, TBevelCut Cut, int Width) {
+  // These two draw nothing; R only gives up the room they take.
+  if (Cut == bvNone || Cut == bvSpace) {
+    R = Inset(R, BevelRoom(Cut, Width));
+    return;
+  }
+  // Raised puts highlight on the top and left and shadow on the bottom and right; lowered swaps
+  // them.
+  bool Raised = Cut == bvRaised;
+  TColor TopLeft = Raised ? clBtnHighlight : clBtnShadow;
+  TColor BottomRight = Raised ? clBtnShadow : clBtnHighlight;
   for (int I = 0; I < Width && R.Width() > 1 && R.Height() > 1; ++I) {
     C.Brush()->SetColor(TopLeft);
     C.FillRect(Rect(R.Left, R.Top, R.Right - 1, R.Top + 1));
@@ -90,30 +101,18 @@
     C.Brush()->SetColor(BottomRight);
     C.FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
     C.FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
-    R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    R = Inset(R, 1);
   }
 }
 
 void TPanel::Paint() {
   TCanvas& C = *Canvas();
   TRect R = ClientRect();
-  // Bevel shrinks R in place, so the outer bevel, the border gap and the inner bevel nest in that
-  // order, the same total that AlignRect uses; bvSpace takes up the width without drawing
-  // anything.
-  auto Bevel = [&](TBevelCut Cut) {
-    if (Cut == bvNone) return;
-    if (Cut == bvSpace) {
-      R = Rect(R.Left + FBevelWidth, R.Top + FBevelWidth, R.Right - FBevelWidth, R.Bottom - FBevelWidth);
-      return;
-    }
-    bool Raised = Cut == bvRaised;
-    // Raised puts highlight on the top and left and shadow on the bottom and right; lowered swaps
-    // them.
-    Frame3D(C, R, Raised ? clBtnHighlight : clBtnShadow, Raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
-  };
-  Bevel(FBevelOuter);
-  R = Rect(R.Left + FBorderWidth, R.Top + FBorderWidth, R.Right - FBorderWidth, R.Bottom - FBorderWidth);
-  Bevel(FBevelInner);
+  // DrawBevel shrinks R in place, so the outer bevel, the border gap and the inner bevel nest in
+  // that order, the same total that AlignRect uses.
+  DrawBevel(C, R, FBevelOuter, FBevelWidth);
+  R = Inset(R, FBorderWidth);
+  DrawBevel(C, R, FBevelInner, FBevelWidth);
   if (FText.empty()) return;
   // The caption is drawn straight through the canvas's QPainter into what the bevels left,
   // vertically centred and placed horizontally by Alignment.
